The tests that run the late and fall-back rules directly always start from an empty reply, so they can't tell appending from overwriting. Please cover late rules answering after a bare marker or an earlier answer, with the topic still set. Also cover first-part fall-back answers after a reply that holds only a marker. Losing earlier text would damage the persona's answer.

`start` takes an optional second argument, the initial content of R, which defaults to an empty string. The GET LOST test passes only a sentence, so `fallBackRules` works on an empty R there, and the other direct tests of these groups do the same. With an empty R, a rule that appends its segment and a rule that assigns it give the same string. The distinction matters, because the late rules answer whatever else was said, and the pipeline runs the fall-back rules while R is "", "@" or "@ ".

I add one test for each group, because the two groups accept different starting replies. For the late rules I use "@" and "@HI BOB", a bare marker and a real earlier answer. For the fall-back rules I use only "@" and "@ ", since the pipeline does not run them once something has been said. Extending the existing case tables with a starting reply would force that field on every row, although most rows are about draws and exclusions. A nested loop over a few sentences and starting replies states the purpose more clearly.

Take "IT IS COLD OUTSIDE". From an empty R the late rules give "@DO YOU LIKE COLD?", and an assignment would pass that check too. Starting from "@HI BOB", the new test expects "@HI BOB@DO YOU LIKE COLD?", so an assignment fails. The topic must be WEATHER in both runs, which shows that earlier text does not suppress the rule's effect. "I LIKE MY MEMORY" adds two segments, so it also checks that the second segment preserves both the first one and the starting text.

For the fall-back rules I choose sentences whose answer comes from the first part and which also hold a word meant for the second part. "SPELL MOTHER" starting from "@ " must give "@ @I KNOW HOW TO SPELL EVERYTHING.", with the blank kept and nothing added after the answer. This also checks that the first part's answer still keeps the second part out when R did not start empty. "I DO REMEMBER" starting from "@" must give "@@WHY DO YOU?", where the doubled marker is correct because every segment brings its own "@". "NO, NEVER" draws its answer. `ScriptedRandom` returns 0 when nothing has been pushed, and a draw of 0 selects "OK.", so the test needs no script.

The expected strings are built from the starting reply plus the added text, so the check states the append rule directly. Each failure message names both the sentence and the starting reply, because the same sentence runs twice. I leave second-part answers after a bare marker out of these cases, since which sentences belong to that part still has to be checked against its table. No helper or include has to change: the fixture already accepts a starting reply and already brings in `std::string`.

@@ -36,6 +36,26 @@
     lateRules(p);
     EXPECT_EQ(p.reply, c.reply) << c.sentence;
     EXPECT_EQ(p.work.topic, c.topic) << c.sentence;
+  }
+}
+
+TEST_F(LateRulesTest, LateRulesAnswerAfterWhatWasSaid) {
+  struct Case {
+    const char* sentence;
+    const char* added;
+    const char* topic;
+  };
+  const Case cases[] = {
+      {"IT IS COLD OUTSIDE", "@DO YOU LIKE COLD?", "WEATHER"},
+      {"I LIKE MY MEMORY", "@I HAVE MEMORY!@WHY?  DO YOU THINK I WOULD LIKE IT?", "MY MEMORY"},
+  };
+  for (const auto& c : cases) {
+    for (const char* said : {"@", "@HI BOB"}) {
+      Press& p = start(c.sentence, said);
+      lateRules(p);
+      EXPECT_EQ(p.reply, std::string(said) + c.added) << c.sentence << " after " << said;
+      EXPECT_EQ(p.work.topic, c.topic) << c.sentence << " after " << said;
+    }
   }
 }
 
@@ -81,6 +101,26 @@
   }
 }
 
+TEST_F(LateRulesTest, FirstFallBackPartAnswersAfterABareMarker) {
+  struct Case {
+    const char* sentence;
+    const char* added;
+  };
+  // Each sentence also holds a word of the second part, which stays out.
+  const Case cases[] = {
+      {"SPELL MOTHER", "@I KNOW HOW TO SPELL EVERYTHING."},
+      {"I DO REMEMBER", "@WHY DO YOU?"},
+      {"NO, NEVER", "@OK."},  // r = 0, as nothing is scripted
+  };
+  for (const auto& c : cases) {
+    for (const char* marker : {"@", "@ "}) {
+      Press& p = start(c.sentence, marker);
+      fallBackRules(p);
+      EXPECT_EQ(p.reply, std::string(marker) + c.added) << c.sentence << " after " << marker;
+    }
+  }
+}
+
 TEST_F(LateRulesTest, GetLostCallsTheUserRude) {
   Press& p = start("GET LOST");
   fallBackRules(p);
